The port check misses or misreads UUCP lock files that it should understand. A lock named after another link to the same port, such as its name under /dev/serial/by-id, is not found when the user asks about /dev/ttyUSB0. A process number stored as four raw bytes is read as text, giving no process or the wrong one. A leftover lock can also hide one whose program still runs. Find locks named after links directly in /dev or under serial/by-id and serial/by-path, read both formats, and report a running program's lock first, so that users learn who has the port.

ReadLockFile is meant to answer one question: does some serial program claim this port through a lock file, and is that program still alive? Today it builds three candidate names, takes the first one that lstat finds in roots.lock, and reports that file alone. Each of those steps loses information in a case that can really occur.

The first loss is in the names. The candidates are LockName(path), LockName(facts.device) and LCK.. with the file name of path. They cover the real device and the name that this user typed, but not the name that the other program was given. The comment on LockName says that Qt's serial port names its lock after the name it was given, so a program started on a by-id link leaves a lock that carries the link's name.

Take /dev/ttyUSB0 as the device and suppose that a link usb-X under /dev/serial/by-id leads to it. The other program, process 812, was started with the link, so its lock is LCK..serial_by-id_usb-X. For the argument /dev/ttyUSB0 all three present candidates come out as LCK..ttyUSB0. None exists, lockPath ends up empty, and the function returns with facts.lockFile unset. The port then appears to have no lock at all.

With the new lines, LockNames starts with the same three names and then goes through the links in roots.dev, its serial/by-id folder and its serial/by-path folder. usb-X resolves to /dev/ttyUSB0, which equals path, so LCK..serial_by-id_usb-X joins the candidates. The lock is found, its pid is 812, and its process is filled in when that process runs.

I considered the opposite direction, which is to list roots.lock and work out from each file name which device it means. LockName turns every slash into an underscore, and a link name may contain underscores of its own, so the mapping cannot be reversed reliably. Going from links to names uses the existing function in the direction in which it is exact, and it only adds names made from entries that lead to this port.

The made-up trees need some care. If roots.dev is a temporary folder, a link's full path starts with that folder, and LockName would put the temporary path into the lock name. I therefore build the name from /dev, the subfolder and the link's file name. On the real system that is the link's own path, and in a test tree it gives the lock name that a real program would use. Both sides of the comparison with path are resolved by RealPath, so a link that leads through another link still matches.

Scanning roots.dev itself also meets the device's own entry, and the typed name is often the same as path. LockNames drops repeated names for that reason, so no file is examined twice. The scan costs one path resolution per entry, and it happens on every inspection of a character device, including the ones made when ports are listed. That seems acceptable for a diagnostic, because it only resolves paths and never opens a device.

The second loss is in the content. The pid comes from atoi on the first line, which is right for text locks. Some serial programs write the process number as a raw int instead. On a little-endian machine, process 812 is stored as the bytes 2C 03 00 00. The first byte is a comma, so atoi gives 0, and the lock looks unreadable although it names its process plainly.

A wrong process is worse than none. Process 49 is stored as 31 00 00 00, and 31 is the character 1. atoi stops at the zero byte and returns 1, so the present lines attach process 1 to the lock. LockPid copies the four bytes into an int and returns 49 for that file, and 812 for the previous one.

The two formats have to be told apart with confidence, because length alone is not enough: the text 812 with a newline is also four bytes long. What separates them is a zero byte. Linux keeps process numbers below 2^22, so the highest byte of the int is always zero, while a text lock has no zero byte. LockPid asks for exactly four bytes with a zero among them, and it reads one byte further than that, so a longer file is not mistaken for a raw number. Everything else still goes through FirstLine and atoi, and a raw value below zero becomes 0, the value that PortFacts uses for unreadable.

The third loss is the early break. If LCK..ttyUSB0 was left by a program that has ended, and the given name has its own lock from a running one, the loop stops at the first file and reports only the dead process. More candidate names make that more likely, so the choice has to change along with them. The new loop remembers the first lock that it finds, but goes on until it meets one with a running process and reports that one instead. With a single lock file the choice is the same as before, and with several dead ones the first in name order still wins.

This has an effect on the callers. The port listing calls RemoveStaleLock on the inspected facts, and that function is documented to remove a lock only when its process is gone and this user owns it. When a live lock exists beside a dead one, the facts now describe the live one, so the dead one should stay until the port is free. In the other direction, a raw-format lock whose process has ended now has a usable pid and can qualify for removal, which is what a user would expect of a leftover.

Two small helpers keep this readable. RunningProcess holds the check that a pid is positive and has a folder in roots.proc, which ReadLockFile used to do inline. LinksIn returns a folder's entries in sorted order, each paired with its real path. ReadExisting already did precisely that for facts.byId, so it now calls LinksIn, and its result and order stay the same. I prefer that to a second copy of the loop, and LockNames gains a stable order from the same sorting.

Tests should build a tree with a by-id link to the device and a lock named only after that link, and expect the lock's path, pid and process. A second case should write the int 49 as raw bytes and expect 49, next to a text lock of 812 and a newline that must still give 812. A third should place a dead lock under the device's name and a live one under the link's name, expect the live one, and then remove the live process's folder and expect the device's own lock again. The device in these trees has to be a character device, probably a pty, because InspectPort returns before ReadLockFile for other kinds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,16 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return error ? path : real.string();
+}
+
+// The entries of a folder of links, sorted, each with the file it leads to.
+std::vector<std::pair<std::string, std::string>> LinksIn(const std::string &folder)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const fs::path &entry : Entries(folder))
+        links.emplace_back(entry.string(), RealPath(entry.string()));
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // The records of a colon-separated file such as /etc/passwd and /etc/group.
@@ -152,6 +163,15 @@
     struct stat info {};
     const bool others = ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid();
     return { pid, FirstLine(folder + "/comm"), others };
+}
+
+// The process of this number when it runs.
+std::optional<PortProcess> RunningProcess(int pid, const SystemRoots &roots)
+{
+    const std::string folder = roots.proc + "/" + std::to_string(pid);
+    if (pid <= 0 || ::access(folder.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return ProcessOf(pid, roots);
 }
 
 // Opens the device as the console would, without waiting for a modem line,
@@ -221,6 +241,24 @@
     std::sort(facts.managers.begin(), facts.managers.end(), byPid);
 }
 
+// The process number in a lock file, 0 when there is none to read: text on
+// its first line, or the bytes of the number itself, as some programs write
+// it. Linux keeps process numbers below 2^22, so those bytes always have a
+// zero among them, which text ("812\n" is four bytes too) has not.
+int LockPid(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(sizeof(int) + 1, '\0'); // one more, to see a longer file
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() == sizeof(int) && bytes.find('\0') != std::string::npos) {
+        int pid = 0;
+        std::memcpy(&pid, bytes.data(), sizeof pid);
+        return std::max(pid, 0);
+    }
+    return std::atoi(FirstLine(path).c_str());
+}
+
 // The name of a UUCP lock file for a device path: LCK.. and the path less
 // /dev/, each / made _ (Qt's serial port names it so, after the name it was
 // given: "LCK..pts_3", "LCK.._tmp_camport").
@@ -231,30 +269,45 @@
     return "LCK.." + name;
 }
 
+// The names a lock file of the device at path can have, each once: after the
+// device, its name as given, its file name (LCK..ttyUSB0), and the links in
+// /dev that lead to it, one of which another program may have been given.
+std::vector<std::string> LockNames(const std::string &path, const std::string &device, const SystemRoots &roots)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(LockName(path));
+    add(LockName(device));
+    add("LCK.." + fs::path(path).filename().string());
+    for (const char *folder : { "/", "/serial/by-id/", "/serial/by-path/" })
+        for (const auto &[link, target] : LinksIn(roots.dev + folder))
+            if (target == path) // named as under /dev, wherever roots.dev is
+                add(LockName(std::string("/dev") + folder + fs::path(link).filename().string()));
+    return names;
+}
+
 // A UUCP lock file, as serial programs (Qt's serial port among them) leave
-// while they have the port: named after the device, its name as given, or
-// its file name (LCK..ttyUSB0, as minicom names it).
+// while they have the port. Where there are several, the first whose process
+// runs counts, as that one keeps the port; else the first found.
 void ReadLockFile(PortFacts &facts, const std::string &path, const SystemRoots &roots)
 {
-    std::string lockPath;
-    struct stat info {};
-    for (const std::string &name :
-         { LockName(path), LockName(facts.device), "LCK.." + fs::path(path).filename().string() }) {
-        lockPath = roots.lock + "/" + name;
-        if (::lstat(lockPath.c_str(), &info) == 0)
-            break;
-        lockPath.clear();
-    }
-    if (lockPath.empty())
-        return;
-    PortFacts::LockFile lock;
-    lock.path = lockPath;
-    lock.pid = std::atoi(FirstLine(lockPath).c_str());
-    lock.ownedByUser = info.st_uid == ::geteuid();
-    const std::string processDir = roots.proc + "/" + std::to_string(lock.pid);
-    if (lock.pid > 0 && ::access(processDir.c_str(), F_OK) == 0)
-        lock.process = ProcessOf(lock.pid, roots);
-    facts.lockFile = lock;
+    for (const std::string &name : LockNames(path, facts.device, roots)) {
+        PortFacts::LockFile lock;
+        lock.path = roots.lock + "/" + name;
+        struct stat info {};
+        if (::lstat(lock.path.c_str(), &info) != 0)
+            continue;
+        lock.pid = LockPid(lock.path);
+        lock.ownedByUser = info.st_uid == ::geteuid();
+        lock.process = RunningProcess(lock.pid, roots);
+        if (lock.process || !facts.lockFile)
+            facts.lockFile = lock;
+        if (lock.process)
+            return;
+    }
 }
 
 // The USB device above the tty in sysfs, and the driver of the tty's device.
@@ -293,9 +346,7 @@
         facts.listedPorts.push_back("/dev/" + entry.filename().string());
     }
     std::sort(facts.listedPorts.begin(), facts.listedPorts.end());
-    for (const fs::path &entry : Entries(roots.dev + "/serial/by-id"))
-        facts.byId.emplace_back(entry.string(), RealPath(entry.string()));
-    std::sort(facts.byId.begin(), facts.byId.end());
+    facts.byId = LinksIn(roots.dev + "/serial/by-id");
 }
 
 } // namespace
